When the panel check in the design document test fails, it prints only how many sampled pixels differ. It does not say where they are or which colours clash. A document entry that is missing or cannot be opened is never named either, and a panel image slightly larger than the layers can pass unnoticed. A failure should give the area of the differing pixels and the first mismatch with both colours, name the unreadable entry and the layer being loaded, and reject a panel of another size. The comparison itself needs tests on small images.

The panel check in the DesignDocument test walks over the image in steps of three and adds one to differing for every sampled pixel where panel and flat disagree. Then it expects that counter to be 0. This decides correctly whether the sampled pixels agree, but it discards everything else it learned on the way. The position and the two colours are known inside the loop and are gone once the loop ends.

That matters because the two likely causes of a mismatch look very different on the panel. A label moved in one layer changes a small rectangle, while a layer that is out of date or stacked in the wrong order can change most of the surface. With only a count, somebody has to write a throwaway program to tell these cases apart. The area and one pair of colours are usually enough to start looking in the right layer.

Take a single wrong pixel at x 300, y 600. Both coordinates are multiples of three, so the loop samples it. Under the present lines the failure says that differing is 1 and not 0, and nothing more. Under the new lines the count is still 1, and the message adds that the pixel lies within x 300 to 300 and y 600 to 600, followed by its colour in the flattened image and the colour the panel has there.

The size of the panel is a second gap in the same lines. The loop bounds are the literals 1889 and 1701, so the loop never looks beyond them. If the panel image were 1890 pixels high, the last sampled row would still be 1887, and the extra row would pass in silence. A panel that is too small is caught in most cases, because JUCE returns a transparent colour for a position outside the image, and that colour differs from an opaque pixel.

I therefore want the two sizes compared explicitly, against the size of flat. The comment in the layer loop already says that layers must have the panel's full size, so this states a rule the test relies on and adds no new demand. I use EXPECT_EQ and not ASSERT_EQ for it. The layout and the controls are still worth checking when the panel is wrong, and the present pixel check does not stop the test either.

For the comparison I prefer a small function with a result struct, comparePixels and PixelDifference, to more local variables in the loop. The test body would otherwise need a counter, a rectangle, a point and two colours, and none of that could be tested on its own. A separate function can run on tiny images whose differences are known exactly. The failure text then comes from describe, next to the data it prints.

The function covers the larger width and the larger height of the two images. If it followed only one of them, the result would depend on the argument order, and an image that failed to load would give an empty loop and a count of 0. With the larger size, an unloaded panel still gives the full 630 by 567 sampled mismatches, as it does today. A strip that exists in only one image is also reported as an area, provided the sampling step reaches it.

The explicit size check remains necessary next to that. With a step of three and a height of 1890, the sampled rows are the same as with 1889, so the extra row is not reached even when the function covers the larger height. Only the comparison of getHeight values notices it. I keep the step of three, because the comment in the test justifies it by the cost of reading single pixels, and getPixelAt remains the way each pixel is read.

Switching to raw bitmap access and comparing every pixel would be the other obvious improvement. It would find a difference that falls between the sampled positions, but it is a separate decision about what the test demands. The present lines only establish that the sampled pixels agree. I leave that coverage alone, and the word compared in the failure text reminds the reader that the count refers to the pixels that were looked at.

The read lambda has a similar weakness. When getEntry returns null, or when no stream can be created, it returns an empty block without comment. For the JSON files the parser then throws, and the message is about malformed input at the start of the text, not about an absent manifest.json. I let the lambda record a non-fatal failure with the path before it returns the empty block. The return value stays the same, so the parser still throws for a JSON file as the comment describes.

For a layer, the empty block leads to an image without a size, and the check that enforces the full size probably reports a width of 0 without saying which layer it was. The lambda now names an entry that it could not open, but a layer can also be present and have the wrong dimensions or fail to decode. A SCOPED_TRACE with the layer's file name covers those cases, because it attaches the name to any failure inside that turn of the loop.

The tests for the comparison should pin exact values. I use two black RGB images of 12 by 9 pixels and change three pixels of one: red at (6, 3), white at (3, 6) and blue at (10, 7). With a step of three the blue pixel is skipped, so the count is 2 and the area starts at (3, 3) and is 4 by 4. With a step of one the count is 3 and the area is 8 by 5. These numbers catch an error at the edge of the area or in the step.

The same images settle what first means. The loop goes row by row, so (6, 3) comes before (3, 6) even though its x is larger, and the colours reported with it must be black on the expected side and red on the actual side. I also compare the full description for that case, since swapping the two colours there would mislead the reader. One more case uses an image only 11 pixels wide and expects the missing column of 9 pixels in both argument orders.

Beyond these points, little has to change. The description is built with juce::String and returned as std::string, so it goes into a GoogleTest message without relying on any stream operator for JUCE types, and the file includes the string header for it. With intact resources the document's read and pixel checks reach the same verdict as before. The only new demand on the embedded files is the size of the panel, which the comment about the layers already takes for granted.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,55 @@
     int size = 0;
     const char* data = BinaryData::getNamedResource (name, size);
     return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
+}
+
+// The outcome of comparing two images: how many compared pixels differ, the smallest rectangle
+// around them, and the first of them (row by row from the top) with its colour in both images.
+struct PixelDifference
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    juce::Colour expected, actual;
+
+    std::string describe() const
+    {
+        if (count == 0)
+            return "no compared pixel differs";
+
+        juce::String text;
+        text << count << " compared pixels differ, within x " << area.getX() << " to " << area.getRight() - 1
+             << " and y " << area.getY() << " to " << area.getBottom() - 1
+             << "; the first at (" << first.x << ", " << first.y << ") is " << actual.toDisplayString (true)
+             << " instead of " << expected.toDisplayString (true);
+        return text.toStdString();
+    }
+};
+
+// Compares every step-th row and column over the larger width and height of the two images. A
+// position outside an image reads as transparent, so it differs from any opaque pixel.
+PixelDifference comparePixels (const juce::Image& expected, const juce::Image& actual, int step)
+{
+    const int width = juce::jmax (expected.getWidth(), actual.getWidth());
+    const int height = juce::jmax (expected.getHeight(), actual.getHeight());
+    PixelDifference result;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step)
+        {
+            const auto wanted = expected.getPixelAt (x, y);
+            const auto found = actual.getPixelAt (x, y);
+            if (wanted == found)
+                continue;
+            if (result.count == 0)
+            {
+                result.first = { x, y };
+                result.expected = wanted;
+                result.actual = found;
+            }
+            ++result.count;
+            result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return result;
 }
 
 TEST (Fonts, EveryFontLoadsAsATypefaceWithOutlines)
@@ -156,6 +206,38 @@
     }
 }
 
+TEST (PixelComparison, CountsAndLocatesTheDifferingPixels)
+{
+    // Both images start out black.
+    juce::Image expected (juce::Image::RGB, 12, 9, true, juce::SoftwareImageType());
+    juce::Image actual (juce::Image::RGB, 12, 9, true, juce::SoftwareImageType());
+    const auto same = comparePixels (expected, actual, 1);
+    EXPECT_EQ (same.count, 0);
+    EXPECT_TRUE (same.area.isEmpty());
+    EXPECT_EQ (same.describe(), "no compared pixel differs");
+
+    // The first two pixels lie on the grid of every third row and column, the last one does not.
+    actual.setPixelAt (6, 3, juce::Colours::red);
+    actual.setPixelAt (3, 6, juce::Colours::white);
+    actual.setPixelAt (10, 7, juce::Colours::blue);
+    const auto sampled = comparePixels (expected, actual, 3);
+    EXPECT_EQ (sampled.count, 2);
+    EXPECT_EQ (sampled.area, juce::Rectangle<int> (3, 3, 4, 4));
+    EXPECT_EQ (sampled.describe(),
+               "2 compared pixels differ, within x 3 to 6 and y 3 to 6; the first at (6, 3) is FFFF0000 instead of FF000000");
+    const auto full = comparePixels (expected, actual, 1);
+    EXPECT_EQ (full.count, 3);
+    EXPECT_EQ (full.area, juce::Rectangle<int> (3, 3, 8, 5));
+
+    // A column that only one image has counts as differing, whichever image that is.
+    const juce::Image narrow (juce::Image::RGB, 11, 9, true, juce::SoftwareImageType());
+    for (const auto& difference : { comparePixels (expected, narrow, 1), comparePixels (narrow, expected, 1) })
+    {
+        EXPECT_EQ (difference.count, 9);
+        EXPECT_EQ (difference.area, juce::Rectangle<int> (11, 0, 1, 9));
+    }
+}
+
 TEST (DesignDocument, HoldsThePanelLayersLayoutAndDescription)
 {
     // ZipFile only refers to this stream, so the stream is declared first and outlives it.
@@ -163,14 +245,16 @@
     juce::ZipFile zip (stream);
     ASSERT_GE (zip.getNumEntries(), 4);
 
-    // Returns an empty block when the entry is missing or cannot be opened. For the JSON files
-    // that makes the parser throw, which GoogleTest reports as a failure.
+    // Reports an entry that is missing or cannot be opened by its path and returns an empty block
+    // for it. For the JSON files that also makes the parser throw, which ends the test.
     auto read = [&] (const juce::String& path) {
         const auto* entry = zip.getEntry (path);
         juce::MemoryBlock block;
-        if (entry != nullptr)
-            if (std::unique_ptr<juce::InputStream> in { zip.createStreamForEntry (*entry) })
-                in->readIntoMemoryBlock (block);
+        const std::unique_ptr<juce::InputStream> in (entry != nullptr ? zip.createStreamForEntry (*entry) : nullptr);
+        if (in != nullptr)
+            in->readIntoMemoryBlock (block);
+        else
+            ADD_FAILURE() << path.toStdString() << " is missing from the document or cannot be opened";
         return block;
     };
 
@@ -186,7 +270,9 @@
         juce::Graphics g (flat);
         for (const auto& layer : manifest.at ("layers"))
         {
-            const auto png = read (layer.at ("file").get<std::string>());
+            const auto file = layer.at ("file").get<std::string>();
+            SCOPED_TRACE ("layer " + file);
+            const auto png = read (file);
             const auto image = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
             // Layers must have the panel's full size, since each is drawn at the origin with no
             // offset or scaling.
@@ -196,13 +282,13 @@
         }
     }
     const auto panel = juce::ImageFileFormat::loadFrom (BinaryData::Qor_Back_png, (size_t) BinaryData::Qor_Back_pngSize);
-    int differing = 0;
+    // Checked separately, because the sampling below can step over an extra row or column.
+    EXPECT_EQ (panel.getWidth(), flat.getWidth());
+    EXPECT_EQ (panel.getHeight(), flat.getHeight());
     // Samples every third row and column, 630 by 567 pixels, to keep the per-pixel reads
     // affordable.
-    for (int y = 0; y < 1889; y += 3)
-        for (int x = 0; x < 1701; x += 3)
-            differing += panel.getPixelAt (x, y) != flat.getPixelAt (x, y);
-    EXPECT_EQ (differing, 0);
+    const auto difference = comparePixels (panel, flat, 3);
+    EXPECT_EQ (difference.count, 0) << difference.describe();
 
     const auto layoutBlock = read ("layout.json");
     const auto layout = nlohmann::json::parse (static_cast<const char*> (layoutBlock.getData()),
